The tests for the backup rule check the yes-or-no answer of `isBackupDue`, but not the `overdue` flag that `backupAge` returns with the age. The two could drift apart and the tests would still pass. All rows are also judged on one fixed day, so no test follows a row from not due to due as time passes.

Please check that the flag agrees with the due answer for every rule row and is right for both no-date markers. Please also check that a row turns overdue exactly one day after its interval is used up, including across month ends, a leap day and New Year.

The rule has two entry points. `isBackupDue` gives a bool, and `backupAge` gives an optional `BackupAge` with `days`, `never` and `overdue`. The loop over the rule rows calls only `isBackupDue`. The age test reads `days` and `never`, and checks that an empty or unreadable date has no value. The `overdue` member is therefore never read, although the header documents it as part of the one rule shared by the main window's indicator, its grid and the backup register.

A concrete row shows the gap. "stored texts, changed" has a file date of 2 December 2003, a backup on 1 December at 10:00 and the interval text "3". With 17 December as today, the backup is 16 days old, so the row is due. If `backupAge` returned `overdue` as false for it while `isBackupDue` still returned true, the present loop would pass. With the extra comparison in the loop, the same row fails and prints its description.

The cheapest way to cover the flag is to reuse the existing table. Each row already states the expected answer in `due`, so a second table of expected flags would only repeat it. The comparison has to allow for rows without an age: the row with the backup text "soon" has no value from `backupAge`, and the header says such a row is never overdue. The expression `age && age->overdue` gives false there, which matches the `due` value of that row, and it never dereferences an empty optional.

In the age test I extend the checks that are already there. The 1900 marker is checked for `never`, but the 4501 marker is not, although the header names both as meaning never backed up and therefore overdue. I check `never` and `overdue` for both. For contrast, the backup of 16 December at 23:00 is 1 day old against an interval of 5, and the one of 20 December has an age of -3, so neither may be overdue. I do not check `days` for the markers, because the header does not say what that number means when `never` is set.

The second weakness is the fixed today. With a single reference day, the boundary can only be approached by changing the row, whereas in use the row stays the same and today advances. A separate test that moves today states this directly. For each row it takes the last day on which the age still equals the interval, then the day after it.

All the new rows use an interval of 5, so the expected values are the same throughout: 5 days and not overdue, then 6 days and overdue. A backup of 26 February 2003 reaches 5 days on 3 March, while one of 26 February 2004 reaches it on 2 March because of the leap day. An implementation that assumed fixed month lengths would fail on one of these two rows. The backup of 29 December 2003 at 23:00 reaches 5 days on 3 January 2004, which covers the change of year and also a late hour that must not shorten the count.

In each of these rows the file date is one day after the backup date. That keeps the other condition, that the backup is not on the file's own day, satisfied on both days, so only the interval decides the outcome. I assert that both optionals have a value before reading them, since a missing age should stop the test with a clear message instead of being dereferenced. The new test reads the flag from `backupAge` only, because the rule table already compares that flag with `isBackupDue`.

The opening comment also has to change. It speaks of both tests and of a fixed today of 17 December 2003, which no longer holds once a third test uses its own days. The existing expectations stay as they are, and the new ones follow from the documented rule and the calendar, so no production code needs to change. `addDays` belongs to `QDate`, which the test already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule that decides whether a file's backup is due, and the backup age shown beside it,
- * against a fixed today of 17 December 2003. Both tests pass the same kind of row: the file's
- * date, the last backup's date and an interval in days. Whole days count, not hours.
+ * Checks the rule that decides whether a file's backup is due, and the backup age shown beside it.
+ * Two tests use a fixed today of 17 December 2003; the third moves today past the interval. All pass
+ * the same kind of row: the file's date, the last backup's date and an interval in days. Whole days
+ * count, not hours.
  */
 #include "common/BackupDue.h"
 
@@ -49,8 +50,12 @@
         {"stored texts, changed", {QString("2003-12-02"), QString("2003-12-01 10:00:00"), QString("3")}, true},
         {"unreadable backup text", {QString("2003-12-02"), QString("soon"), QString("3")}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(common::isBackupDue(c.row, today), c.due) << c.what;
+        // The flag that comes with the age gives the same answer; a row without an age is not overdue.
+        const auto age = common::backupAge(c.row, today);
+        EXPECT_EQ(age && age->overdue, c.due) << c.what;
+    }
 }
 
 TEST(BackupDue, AgeShownInTheGrid)
@@ -63,8 +68,41 @@
     EXPECT_EQ(age(at(2003, 12, 16, 23))->days, 1);
     EXPECT_EQ(age(at(2003, 12, 20))->days, -3);
     EXPECT_TRUE(age(at(1900, 1, 1))->never);
+    EXPECT_TRUE(age(at(4501, 1, 1))->never);
+    // Both markers are overdue as well; a recent backup and one dated ahead are not.
+    EXPECT_TRUE(age(at(1900, 1, 1))->overdue);
+    EXPECT_TRUE(age(at(4501, 1, 1))->overdue);
+    EXPECT_FALSE(age(at(2003, 12, 16, 23))->overdue);
+    EXPECT_FALSE(age(at(2003, 12, 20))->overdue);
     EXPECT_FALSE(age(QVariant()).has_value());
     EXPECT_FALSE(age(QString("soon")).has_value());
 }
 
+// The same row on two consecutive days: not overdue while the age equals the interval of 5, overdue
+// on the next day, wherever the days fall in the calendar.
+TEST(BackupDue, TurnsOverdueTheDayAfterTheInterval)
+{
+    struct Case
+    {
+        const char* what;
+        common::BackupDates row;
+        QDate lastDayAllowed;
+    };
+    const Case cases[] = {
+        {"within a month", {at(2003, 12, 13), at(2003, 12, 12), 5}, QDate(2003, 12, 17)},
+        {"over the end of February", {at(2003, 2, 27), at(2003, 2, 26), 5}, QDate(2003, 3, 3)},
+        {"over a leap day", {at(2004, 2, 27), at(2004, 2, 26), 5}, QDate(2004, 3, 2)},
+        {"over the turn of the year", {at(2003, 12, 30), at(2003, 12, 29, 23), 5}, QDate(2004, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        const auto before = common::backupAge(c.row, c.lastDayAllowed);
+        const auto after = common::backupAge(c.row, c.lastDayAllowed.addDays(1));
+        ASSERT_TRUE(before && after) << c.what;
+        EXPECT_EQ(before->days, 5) << c.what;
+        EXPECT_FALSE(before->overdue) << c.what;
+        EXPECT_EQ(after->days, 6) << c.what;
+        EXPECT_TRUE(after->overdue) << c.what;
+    }
+}
+
 } // namespace
